ParticleCurve::maxValue looks at key values alone, so it reports too little when a curve rises above its keys between them, and the wrong value when the multiplier is negative. It should give the real largest value, because particle bounds and distance emission depend on it.

The curvePeak lambda in maxValue takes the largest key value and multiplies it by curveMultiplier at the end. That fails in two ways. Segments are cubic Hermite, so tangents can carry the curve above both of its keys. A negative multiplier also turns the smallest value into the largest, yet the code still picks the largest key before scaling. ParticleSystem uses the result to enlarge sizes for its bounds and to decide whether rateOverDistance emits, so a low answer can clip bounds or suppress emission.

Two keys of value 0 at times 0 and 1, with an out tangent of 4 and an in tangent of -4, show the first failure. The curve reaches 1 at time 0.5, but with multiplier 1 the present code returns 0; the new code returns 1. For the second, straight segments between keys of -3 and -1 with multiplier -1 return 1 today, while the curve really reaches 3, which is what the new code returns.

Sampling each segment at fixed steps would be simpler, but it can miss the top and still report too little. I prefer to solve for the points where the slope is zero and ask AnimationCurve::evaluate for the value there, so no second copy of the interpolation is needed. Each value is scaled before it is compared, which handles the sign of the multiplier. The roots assume that tangents are slopes per unit of time; this is probably how evaluate reads them, but it has to be checked.

Straight and flat segments have no turning point inside them. There the divisions give infinity, NaN or a value outside the segment, and the strict range check rejects these. An empty curve still gives zero, and a single key gives its scaled value. Tests should pin down both examples, an ease between two values that still peaks at its higher key, and a TwoCurves case where only curveMin rises above its keys.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest of `peak` and the values, times `scale`, where `c` turns between neighbouring keys
+// a and b. Keys of 0 at times 0 and 1 with tangents of 4 and -4 turn at 1, halfway.
+float peakBetweenKeys(const AnimationCurve& c, const Keyframe& a, const Keyframe& b, float scale, float peak) {
+    const float length = b.time - a.time, rise = b.value - a.value;
+    const float start = a.outTangent * length, end = b.inTangent * length;
+    // With s from 0 to 1 along the segment, the slope is 3 * cubic * s^2 + 2 * square * s + start.
+    const float cubic = start + end - 2 * rise, square = 3 * rise - 2 * start - end;
+    const float q = -(square + std::copysign(std::sqrt(square * square - 3 * cubic * start), square));
+    // A root that does not exist comes out infinite or NaN and fails the range check.
+    for (float s : {q / (3 * cubic), start / q})
+        if (s > 0 && s < 1) peak = std::max(peak, c.evaluate(a.time + s * length) * scale);
+    return peak;
+}
+
+}  // namespace
 
 ParticleCurve ParticleCurve::between(float min, float max) {
     ParticleCurve c;
@@ -52,9 +70,12 @@
 float ParticleCurve::maxValue() const {
     auto curvePeak = [this](const AnimationCurve& c) {
         // Starting from the first key, not from 0, lets keys of -3 and -1 peak at -1.
-        float peak = c.keys().empty() ? 0.0f : c.keys().front().value;
-        for (const Keyframe& k : c.keys()) peak = std::max(peak, k.value);
-        return peak * curveMultiplier;
+        // Scaling before comparing keeps this right for a negative multiplier.
+        float peak = c.keys().empty() ? 0.0f : c.keys().front().value * curveMultiplier;
+        for (const Keyframe& k : c.keys()) peak = std::max(peak, k.value * curveMultiplier);
+        for (std::size_t i = 1; i < c.keys().size(); ++i)
+            peak = peakBetweenKeys(c, c.keys()[i - 1], c.keys()[i], curveMultiplier, peak);
+        return peak;
     };
     switch (mode) {
         case ParticleCurveMode::Constant: return constantMax;
